When the server announces an answer larger than MaxAnswerBytes, Post still downloads it up to the limit. On a slow link the call can time out first and report a time-out instead of "服务器的回答太大". Refuse such an answer as soon as its announced length is known, so that the user learns the real cause.

Post recognises a too large answer only through state.TooLarge. The comment above that check says the cut-off transfer fails with a write error, so the flag is probably set in takeBody once the received bytes pass the limit. The length the server announces in its headers plays no part. The bytes up to the limit therefore have to arrive first, and CURLOPT_TIMEOUT_MS runs all that time. If it expires before the limit is reached, state.TooLarge is still false and the user gets whatever errorText returns for a time-out.

Take a MaxAnswerBytes of 16777216, a Timeout of 30 seconds, and an announced length of 67108864 bytes arriving at 400000 bytes per second. Today about 12000000 bytes come in before the transfer ends with CURLE_OPERATION_TIMEDOUT, and the error names the time-out. With CURLOPT_MAXFILESIZE_LARGE set to the same limit, libcurl stops at the headers with CURLE_FILESIZE_EXCEEDED, and Post returns "服务器的回答太大". An announced length of exactly 16777216 still passes, because libcurl refuses only lengths above the value.

I could compare the download total inside the progress callback instead, but that callback's abort code probably already stands for cancellation, so it would need a second meaning. The libcurl option has its own result code. That code must be tested together with state.TooLarge, before the general branch, or it would go through errorText. takeBody has to stay, since an answer without an announced length gives libcurl nothing to compare at the headers. It also matters for a limit of 0, which the option treats as no limit. Newer libcurl versions may also apply the option while data arrives, and the shared check gives the same text for that.

A test should have a local server announce a length above a small limit and then send no body. Post should return the too-large error well before Timeout, with Done false and Body empty. A second case should announce exactly the limit and succeed, and a third should exceed the limit without announcing a length.

@@ -159,6 +159,12 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FOptions.ConnectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(FOptions.Timeout.count()));
+  // An announced length above the limit ends the transfer at the headers. Without this the answer
+  // would first be downloaded up to the limit, and on a slow link the call could time out before
+  // the limit is reached.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FOptions.MaxAnswerBytes));
+  // takeBody still counts the bytes, because an answer need not announce its length, and because
+  // the option above takes a limit of 0 as no limit.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &takeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
@@ -170,9 +176,11 @@
   if (FShare) curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(FShare));
 
   const CURLcode code = curl_easy_perform(h);
-  // This is checked before code because the cut-off transfer fails with a write error, which would
-  // otherwise read as a generic network error.
-  if (state.TooLarge) {
+  // An answer is too large when takeBody cut it off or when libcurl refused its length. This is
+  // checked before the other codes because the first case fails with a write error and the second
+  // with CURLE_FILESIZE_EXCEEDED, which would both otherwise read as a generic network error.
+  const bool tooLarge = state.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  if (tooLarge) {
     reply.Body.clear();
     reply.Error = QStringLiteral("服务器的回答太大");
     return reply;
